When an import applies a registry file to a damaged hive, a key or value lookup that fails is treated as if the name did not exist. A "[-PATH]" section or a "name"=- entry then counts as done although nothing was deleted, and a value may be created over one that could not be read. A failed lookup should stop the import with a message, while a name that is really missing stays fine. Each failure of the hive should also state its error code and any logged reason. Messages should distinguish opening a key from creating it, name value data that cannot be opened, and say how much was written.

The applying pass asks the hive for keys and values by name, and in three places it reads a null result as "there is no such name". In deleteSection, a null from parent->key returns true at once. In deleteValue, a null from _current->value skips the deletion and also returns true. In openValue, a null old value leads straight to createValue.

A null result does not carry that meaning on its own. The interface says that failures are a null Ref with the per-thread error code set, and that an absent subkey is null with code 0x1003. A subkey list that cannot be parsed also gives null, probably with a code such as BAD_KEY_LIST, which is 0x2007. The present lines never look at the code, so the two situations become one.

The consequence is worst for deletions. Take a file whose line 3 is [-A\B], applied with an empty prefix to a hive where the key list of A is damaged. parent->key for B returns null, deleteSection returns true, and the import carries on as if the key were gone. Someone who uses the file to remove a key is told that it worked. The contract of importRegFile says that a damaged key is reported and stops the import, so this is a deviation from documented behaviour and not a matter of taste.

With the new code the same line gives "line 3: Failed to look up key: B, path: A\B, error: 2007", followed by the hive's logged message in parentheses if there is one, and the import stops. If B is simply absent, the code is 1003 and deleteSection still returns true, exactly as before.

The distinction belongs in one small predicate, nameIsAbsent, which compares the thread's error with the one code that means absence for that kind of lookup: KEY_NOT_FOUND for keys and VALUE_NOT_FOUND for values. I also let code 0 count as absence. The interface states the code for a missing key but says nothing explicit for a missing value, and an implementation of Key that returns null without a code has reported no failure. Treating 0 as an error could break imports that work today.

lookUpKey and lookUpValue wrap the clearing of the error, the call and the predicate, so that no place can forget one of the three. They return false only when the lookup itself failed, and they hand the object back through a reference that is null when the name is absent. These helpers need nothing from the handler's state, so they can live in the anonymous namespace and the class declaration stays as it is.

The second half of the problem is what the messages say. Only the key creation failure carries an error code today. Failing to delete a key or a value, to remove an old value, to create, resize or write a value, or to set its type all produce a sentence without a cause. A full hive and a read-only one look the same to the person who reads the output.

The platform already keeps what is needed: Error::get gives the code, and Error::firstNote gives the first severity 4 log message since the last clear. failureReason joins them into one ending that is the same for every message. It starts with ", error: " and the hexadecimal code, which is the form the key creation message already uses, so that text keeps its shape. The note goes through quoted, because it can contain names from the hive and should be held to the same 200 units as other quoted text.

A reason is only trustworthy if it belongs to the call that failed. That is why Error::clear comes directly before each hive call whose failure is reported. The present Error::set(0) before createKey resets the code but not the note, so an older message could attach itself to a later failure once notes are printed. clear resets both, and it is cheap because the note is only touched when one exists. I do not clear anything after a failure, so a caller who reads the error once the import has returned still probably finds the code of the failing call.

openSection has a subtler fault. It saves the code from createKey, and if that code is KEY_EXISTS it tries parent->key. When this second call fails, the message still says "Failed to create key" with error 1005, which only states that the key exists. The useful code is the one from the lookup. I remember whether the key existed, and in that case the message says "Failed to open key" and takes the reason from the lookup. The bool from lookUpKey is ignored there on purpose, because a key that exists and then cannot be found is a failure as well.

Clearing the error inside resizeValue has a side effect that I have to handle. Today a null stripe from binary() falls through to resizeValue and is reported as a failed resize. If resizeValue cleared the error first, the reason why binary() failed would be lost. openValue therefore checks the stripe itself and reports "Failed to open data of value". After that check resizeValue can rely on _stripe being set, because the null test moves to the only place where _stripe gets its value.

For writes, the count returned by writeAt is already compared with the piece's length and then thrown away. Large values arrive in pieces, so it helps to say how far the write got. If a 1048576-byte piece ends at byte 2097152 and only 4096 bytes are stored, the present message names just the value. The new one continues with "4096 of 1048576 bytes at offset 1048576" and the reason. An empty piece still returns true without calling the stripe.

I considered two alternatives. Ignoring lookup failures and only logging them would keep more imports running, but deletions would still claim success. Appending the reason inside report would avoid touching each message, but report also serves errors of the text, such as a prefix mismatch, and trace lines, where the thread's error has no connection to the message. Keeping failureReason at the places where the hive has just failed avoids attaching an unrelated code.

Tests should pin both sides of the distinction. Deleting an absent key, a key below an absent ancestor and an absent value in an existing key must still succeed silently. A Key implementation that returns null with BAD_KEY_LIST or BAD_VALUE_RECORD must make take return false with exactly one message that contains the code. A further case should let createKey report KEY_EXISTS and then fail the lookup, and check that the message shows the lookup's code and not 1005. It also has to be checked that the hive's own value lookup sets VALUE_NOT_FOUND last when it merely finds nothing, and that no existing test compares one of the extended messages in full.

@@ -5,7 +5,9 @@
  * and creations. With _apply false only the order of items is checked, and the sizes of large
  * values are recorded by line in _largeSizes, so the applying pass can size their data once. Each
  * value is created as binary, filled piece by piece through its stripe, then given its type.
- * _namesSet lets new keys skip lookups of values that cannot exist yet.
+ * _namesSet lets new keys skip lookups of values that cannot exist yet. A lookup that gives
+ * nothing counts as a missing name only when the hive says so; any other failure of the hive stops
+ * the import, with the hive's error code and logged reason in the message.
  */
 #include "hive/regfile/reg_file_importer.h"
 
@@ -52,6 +54,38 @@
 
 std::u16string quoted(std::u16string_view text) {
   return quotedForMessage(text);
+}
+
+// Why the hive call that just failed did so, as the end of a message: ", error: 1002" and, when the
+// hive logged a failure, its message in parentheses. Platform::Error::clear() goes before each call
+// explained this way, so that neither part stems from an earlier one.
+std::u16string failureReason() {
+  std::u16string reason = u", error: " + hexNumber(Platform::Error::get());
+  const std::string& note = Platform::Error::firstNote();
+  if (!note.empty()) reason += u" (" + quoted(Platform::utf8ToUtf16(note)) + u")";
+  return reason;
+}
+
+// After a lookup that gave null: true when the name is just not there, which the hive tells by the
+// code `notFound` (or by no code at all); false when the lookup itself failed.
+bool nameIsAbsent(u32 notFound) {
+  const u32 error = Platform::Error::get();
+  return error == 0 || error == notFound;
+}
+
+// Looks up the subkey `name` of `parent`; `key` is null when there is none. False when the hive
+// could not tell, for example because of a damaged key list.
+bool lookUpKey(const Ref<Key>& parent, const Ref<String>& name, Ref<Key>& key) {
+  Platform::Error::clear();
+  key = parent->key(name);
+  return key || nameIsAbsent(Errors::KEY_NOT_FOUND);
+}
+
+// The same for the value `name` of `key`.
+bool lookUpValue(const Ref<Key>& key, const Ref<String>& name, Ref<Value>& value) {
+  Platform::Error::clear();
+  value = key->value(name);
+  return value || nameIsAbsent(Errors::VALUE_NOT_FOUND);
 }
 
 }  // namespace
@@ -161,9 +195,10 @@
 // The root is fetched once and kept as _chain[0] for the whole import.
 bool RegFileImportHandler::root(u64 line) {
   if (!_chain.empty()) return true;
+  Platform::Error::clear();
   Ref<Key> root = _hive ? _hive->root() : nullptr;
   if (!root) {
-    report(line, u"Failed to get root key");
+    report(line, u"Failed to get root key" + failureReason());
     return false;
   }
   _chain.push_back(std::move(root));
@@ -189,18 +224,20 @@
     const Ref<Key>& parent = _chain.back();
     // Creating first costs one lookup for a new key (the common case of an
     // import) and two for an existing one.
-    Platform::Error::set(0);
+    Platform::Error::clear();
     Ref<Key> key = parent->createKey(name);
     created = key != nullptr;
     if (key) {
       if (_trace) report(item.line, u"Create new key: " + quoted(item.path), 1);
     } else {
-      const u32 error = Platform::Error::get();
-      // Only KEY_EXISTS falls back to a lookup; any other error is reported with its code in hex.
-      if (error == Errors::KEY_EXISTS) key = parent->key(name);
+      // Only KEY_EXISTS falls back to a lookup. When that fails too, the message gives the lookup's
+      // reason: that the key exists explains nothing. Here a key not found is a failure as well, so
+      // only `key` counts.
+      const bool exists = Platform::Error::get() == Errors::KEY_EXISTS;
+      if (exists) lookUpKey(parent, name, key);
       if (!key) {
-        report(item.line, u"Failed to create key: " + quoted(parts[i]) + u", path: " + quoted(item.path) +
-                              u", error: " + hexNumber(error));
+        report(item.line, (exists ? u"Failed to open key: " : u"Failed to create key: ") + quoted(parts[i]) +
+                              u", path: " + quoted(item.path) + failureReason());
         return false;
       }
     }
@@ -221,13 +258,19 @@
   Ref<Key> key = _chain[0];
   for (std::u16string_view part : parts) {
     parent = std::move(key);
-    key = parent->key(String::fromUtf16(part.data(), part.size()));
+    // A lookup that fails may hide a key that is still there, so it must not pass for a deletion.
+    if (!lookUpKey(parent, String::fromUtf16(part.data(), part.size()), key)) {
+      report(item.line, u"Failed to look up key: " + quoted(part) + u", path: " + quoted(item.path) +
+                            failureReason());
+      return false;
+    }
     // A missing key or ancestor leaves nothing to delete, and that counts as success.
     if (!key) return true;  // nothing to delete
   }
   // parent is the direct parent of the key; with a single name it is the root.
+  Platform::Error::clear();
   if (!Util::recursiveKeyDelete(parent, key)) {
-    report(item.line, u"Failed to delete key: " + quoted(item.path));
+    report(item.line, u"Failed to delete key: " + quoted(item.path) + failureReason());
     return false;
   }
   return true;
@@ -246,9 +289,16 @@
 bool RegFileImportHandler::deleteValue(const RegItem& item, const Ref<String>& name) {
   // Skips the hive lookup when the new key cannot hold the value.
   if (!mayExist(name, false)) return true;
-  Ref<Value> value = _current->value(name);
-  if (value && !_current->deleteValue(value)) {
-    report(item.line, u"Failed to delete value: " + quoted(item.name));
+  Ref<Value> value;
+  if (!lookUpValue(_current, name, value)) {
+    report(item.line, u"Failed to look up value: " + quoted(item.name) + failureReason());
+    return false;
+  }
+  // A missing value leaves nothing to delete, and that counts as success.
+  if (!value) return true;
+  Platform::Error::clear();
+  if (!_current->deleteValue(value)) {
+    report(item.line, u"Failed to delete value: " + quoted(item.name) + failureReason());
     return false;
   }
   return true;
@@ -257,29 +307,44 @@
 bool RegFileImportHandler::openValue(const RegItem& item, u64 size) {
   HK_ASSERT(regImporterLog, _current != nullptr, false);
   const Ref<String> name = String::fromUtf16(item.name);
-  // The old value is deleted rather than reused, so the new one can be made as binary.
-  Ref<Value> old = mayExist(name, true) ? _current->value(name) : nullptr;
+  // The old value is deleted rather than reused, so the new one can be made as binary. When the
+  // lookup fails an old value may still be there, so no new one is made beside it.
+  Ref<Value> old;
+  if (mayExist(name, true) && !lookUpValue(_current, name, old)) {
+    report(item.line, u"Failed to look up old value: " + quoted(item.name) + failureReason());
+    return false;
+  }
+  Platform::Error::clear();
   if (old && !_current->deleteValue(old)) {
-    report(item.line, u"Failed to remove old value: " + quoted(item.name));
+    report(item.line, u"Failed to remove old value: " + quoted(item.name) + failureReason());
     return false;
   }
   // Made as binary, the one type whose data every hive lets a stripe
   // resize, and given its real type once the bytes are in.
+  Platform::Error::clear();
   _value = _current->createValue(name, Binary);
   if (!_value) {
-    report(item.line, u"Failed to create value: " + quoted(item.name) + u" of type: " + hexNumber(item.type));
-    return false;
-  }
+    report(item.line, u"Failed to create value: " + quoted(item.name) + u" of type: " +
+                          hexNumber(item.type) + failureReason());
+    return false;
+  }
+  // Checked here, while the error still tells why there is no stripe.
+  Platform::Error::clear();
   _stripe = _value->binary();
+  if (!_stripe) {
+    report(item.line, u"Failed to open data of value: " + quoted(item.name) + failureReason());
+    return false;
+  }
   return resizeValue(item, size);
 }
 
 bool RegFileImportHandler::resizeValue(const RegItem& item, u64 size) {
-  // Success only when the stripe reports exactly the requested count; a null stripe is reported
-  // the same way.
-  if (_stripe && _stripe->setElementCount(size) == size) return true;
-  report(item.line,
-         u"Failed to resize value: " + quoted(item.name) + u" to " + decimalText(size) + u" bytes");
+  // Success only when the stripe reports exactly the requested count. openValue has made sure that
+  // there is a stripe.
+  Platform::Error::clear();
+  if (_stripe->setElementCount(size) == size) return true;
+  report(item.line, u"Failed to resize value: " + quoted(item.name) + u" to " + decimalText(size) +
+                        u" bytes" + failureReason());
   return false;
 }
 
@@ -287,8 +352,14 @@
   const u64 length = item.data.size();
   // item.size is where this piece ends, so it lands just before that offset; a whole value has
   // size equal to its length and starts at 0.
-  if (length != 0 && _stripe->writeAt(item.size - length, item.data.data(), length) != length) {
-    report(item.line, u"Failed to write data of value: " + quoted(item.name));
+  if (length == 0) return true;
+  const u64 position = item.size - length;
+  Platform::Error::clear();
+  const u64 written = _stripe->writeAt(position, item.data.data(), length);
+  if (written != length) {
+    report(item.line, u"Failed to write data of value: " + quoted(item.name) + u", " +
+                          decimalText(written) + u" of " + decimalText(length) + u" bytes at offset " +
+                          decimalText(position) + failureReason());
     return false;
   }
   return true;
@@ -320,9 +391,10 @@
   if (item.streamed && _stripe->elementCount() != item.size && !resizeValue(item, item.size)) return false;
   if (!writePiece(item)) return false;
   // The type is set after all bytes are written; Binary values keep the type they were made with.
+  Platform::Error::clear();
   if (item.type != Binary && !_value->setType(item.type)) {
-    report(item.line,
-           u"Failed to set type of value: " + quoted(item.name) + u" of type: " + hexNumber(item.type));
+    report(item.line, u"Failed to set type of value: " + quoted(item.name) + u" of type: " +
+                          hexNumber(item.type) + failureReason());
     return false;
   }
   // Released so the next value starts with no stripe open.
